The screenshot check takes exactly one picture, so a demo that draws a correct frame and then freezes still passes. Let it take several screenshots, given in the order they were taken. Each one should get the checks a single one gets today, and each must show a later frame of the scene than the one before it. The answer should be 1 if anything is wrong, otherwise 3 if any screenshot is too early. The answers for a single screenshot must stay as they are. Messages about a screenshot's content, including the two result lines, should start with its path.

The check accepts only `argc == 2`, and everything it concludes comes from that one picture. It finds the pass whose frame the picture shows, then looks at the background, the red text and the sprites. All of this describes one moment. If the demo draws up to pass 200 and then hangs while its window stays up, a picture of it is a perfect match for pass 200 and the answer is 0.

Running the program twice from a script does not settle this well. Each run prints its pass number on standard output, so the script would have to parse that text and compare the numbers itself. The knowledge of what a pass is already lives here, so the comparison belongs here too. The natural form is a list of paths in the order the pictures were taken.

The obvious way to build this is to call `findPass` once per picture, but I do not want that. `findPass` calls `sceneStart`, which expands the font into the global `fontSheet`, and `expandFont` is documented as expecting that sheet to be all zero. A second `sceneStart` in the same process would break that expectation. The result might happen to be the same, but the check should not depend on it.

So the search becomes `findPasses`, which runs the scene once and compares each frame with every picture not yet found. A counter of missing pictures ends the loop as soon as the last one is matched. This is also cheaper: when all pictures match, the scene steps only as far as the latest of them, instead of starting again from pass 0 for each. The limit of `60 * 600` passes stays.

Each picture now needs its own pass and its own best match, so I group them in a small `Shot` struct with the path and the sampled frame. The full-size `Picture` is needed only while it is being sampled, so it stays local to the reading loop. The defaults of -1 and 0 are what `findPass` and its caller start from today. If `sceneStart` fails, the result is therefore still a pass of -1 with a best match of 0, and the answer is still 1.

The checks that `main` makes after the search move into `checkShot`, which returns 0, 1 or 3 for one picture. I keep the local names `seen` and `pass` there, so the pixel arithmetic does not have to change. `main` is then left with reading the arguments, ruling out pictures that cannot be frames, running the search and combining the results.

The order rule is strict: a picture must show a higher pass than its predecessor. Equal passes are exactly the frozen case, so they have to fail. A lower pass means that the pictures were given in the wrong order or that the demo restarted, and neither is what the caller claims. I compare only neighbours, which is enough, because a chain of strictly increasing neighbours is increasing as a whole.

A picture with no matching frame has pass -1, and it must not cause a misleading second message. Requiring `shots[i].pass >= 0` covers the case where the current picture is the unmatched one. If the previous picture is the unmatched one, a found pass can never be less than or equal to -1, so the comparison is false by itself. The answer is 1 in both cases, because `checkShot` has already reported the unmatched picture.

Combining the answers needs a little care, because 3 is not an ordinary failure. It says the text is not in view yet, which probably leads a caller to wait and take another picture. If one picture is too early and another is faulty, waiting would not cure the fault, so 1 has to win over 3 whatever the order of the pictures. Likewise, 3 must not be overwritten by a later picture that is fine. The condition `result == 1 || answer == 0` gives both.

Take two pictures that both show pass 200. Today the program sees `argc` equal to 3, prints the usage line and returns 2. With the new code both match during the same run of the scene and both can pass their own checks. The second is then reported as pass 200 not being later than pass 200, and the answer is 1. If the second shows pass 260 instead, the order holds and the answer is 0, provided the other checks pass.

Now take two pictures at passes 50 and 200. The first is below the limit of 120, so `checkShot` gives 3 for it. The second gives 0 when it is sound, and the overall answer stays 3. If both show pass 50, each is too early on its own, but the order rule turns the second result into 1. That is right, because a demo stuck at pass 50 will not get better by waiting.

With several pictures, a message such as "sprite 4 is not at" is of little use without knowing which picture it concerns. I considered naming the path only when there is more than one, but two message formats are harder to follow than one. So every message about a picture's content starts with its path, and so do the two result lines on standard output. A script that compares one of those lines from its first character would notice this, so it is a deliberate change of text. The answers for a single picture do not change.

Reading problems keep their answer: an unreadable file, or no file at all, gives the usage line and 2. The usage line now shows the optional later pictures. The test against the bare background still comes before the search, for every picture, so a capture of something else is refused without running the scene. The first such picture ends the check with 1.

A test should pin down four things. One sound picture still gives 0, and the same picture given twice gives 1. Two sound pictures in the right order give 0, while the same two swapped give 1. An early picture followed by a sound one gives 3. The comment at the top needs the new form and the rule for combining answers, since scripts depend on them.

@@ -5,6 +5,10 @@
 //   - answers 3 when that frame is too early to show the scroll text;
 //   - then checks on its own: the background everywhere outside the sprites and the text, red
 //     text in the scroller, and a sprite where each sprite's sine path puts it.
+//
+// check-screenshot SHOT.ppm LATER.ppm ...: checks screenshots taken one after the other, each as
+// above, and that each shows a later frame than the one before it, so that a frozen animation is
+// found out. Answers 1 when anything is wrong, otherwise 3 when any of them is too early.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// One screenshot under check, and where in the scene's run its frame was found.
+struct Shot {
+    const char* path = nullptr;
+    std::vector<uint32_t> seen;  // the frame it shows
+    int pass = -1;  // the pass at whose start the scene presents `seen`, or -1
+    int bestMatch = 0;  // the most pixels any searched frame shares with `seen`
 };
 
 bool readPpm(const char* path, Picture* picture) {
@@ -71,51 +83,45 @@
     return differing <= SPRITE_COUNT * SPRITE_SIZE * SPRITE_SIZE;
 }
 
-// The pass at whose start the scene presents `seen`, or -1. Frames repeat only after far longer
+// Finds the pass of every screenshot in one run of the scene: starting the scene expands the font,
+// which expects an empty font sheet, so it is done only once. Frames repeat only after far longer
 // than any test runs.
-int findPass(const std::vector<uint32_t>& seen, int* bestMatch) {
+void findPasses(std::vector<Shot>* shots) {
     Scene scene = {};
-    if (!sceneStart(&scene, scrollText)) return -1;
-    int pass = -1;
-    for (int n = 0; n < 60 * 600 && pass < 0; ++n) {
+    if (!sceneStart(&scene, scrollText)) return;
+    size_t missing = shots->size();
+    for (int n = 0; n < 60 * 600 && missing > 0; ++n) {
         const uint32_t* frame = scene.frameBuffers[scene.drawIndex];
-        int match = 0;
-        for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) match += frame[i] == seen[i];
-        *bestMatch = std::max(*bestMatch, match);
-        if (match == FRAME_WIDTH * FRAME_HEIGHT) pass = n;
+        for (Shot& shot : *shots) {
+            if (shot.pass >= 0) continue;
+            int match = 0;
+            for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) match += frame[i] == shot.seen[i];
+            shot.bestMatch = std::max(shot.bestMatch, match);
+            if (match == FRAME_WIDTH * FRAME_HEIGHT) {
+                shot.pass = n;
+                --missing;
+            }
+        }
         if (!sceneStep(&scene)) break;
     }
     sceneFinish(&scene);
-    return pass;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Picture shot;
-    if (argc != 2 || !readPpm(argv[1], &shot)) {
-        fprintf(stderr, "usage: check-screenshot SHOT.ppm (a readable binary PPM)\n");
-        return 2;
-    }
-    std::vector<uint32_t> seen = sampleFrame(shot);
-    std::vector<uint32_t> background(FRAME_WIDTH * FRAME_HEIGHT);
-    decodeBackground(background.data());
-
-    if (!couldShowAFrame(seen, background)) {
-        fprintf(stderr, "the screenshot does not show the scene's background\n");
+}
+
+// Checks one screenshot after findPasses: 0 when it shows the scene, 1 when anything is wrong with
+// it, 3 when its frame is too early to show the scroll text.
+int checkShot(const Shot& shot, const std::vector<uint32_t>& background) {
+    const std::vector<uint32_t>& seen = shot.seen;
+    int pass = shot.pass;
+    if (pass < 0) {
+        fprintf(stderr,
+                "%s: no frame of the scene matches the screenshot (best: %d of %d pixels)\n",
+                shot.path, shot.bestMatch, FRAME_WIDTH * FRAME_HEIGHT);
         return 1;
     }
-    int bestMatch = 0;
-    int pass = findPass(seen, &bestMatch);
-    if (pass < 0) {
-        fprintf(stderr, "no frame of the scene matches the screenshot (best: %d of %d pixels)\n",
-                bestMatch, FRAME_WIDTH * FRAME_HEIGHT);
-        return 1;
-    }
-    printf("the screenshot shows the frame presented at pass %d\n", pass);
+    printf("%s: the screenshot shows the frame presented at pass %d\n", shot.path, pass);
     // The text comes into view from about pass 90; before that there is less to check.
     if (pass < 120) {
-        fprintf(stderr, "too early: the text is not in view yet\n");
+        fprintf(stderr, "%s: too early: the text is not in view yet\n", shot.path);
         return 3;
     }
 
@@ -149,19 +155,62 @@
         }
     }
     if (failures)
-        fprintf(stderr, "%d pixels differ from the background outside the sprites and the text\n",
-                failures);
+        fprintf(stderr,
+                "%s: %d pixels differ from the background outside the sprites and the text\n",
+                shot.path, failures);
     if (redText < 20)
-        fprintf(stderr, "no red scroll text to be seen (%d pixels)\n", redText), ++failures;
+        fprintf(stderr, "%s: no red scroll text to be seen (%d pixels)\n", shot.path, redText),
+            ++failures;
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         int changed = 0;
         for (int y = spriteY[i]; y < spriteY[i] + 32; ++y)
             for (int x = spriteX[i]; x < spriteX[i] + 32; ++x)
                 changed += seen[y * FRAME_WIDTH + x] != background[y * FRAME_WIDTH + x];
         if (changed < 100)
-            fprintf(stderr, "sprite %d is not at (%d, %d)\n", i, spriteX[i], spriteY[i]),
+            fprintf(stderr, "%s: sprite %d is not at (%d, %d)\n", shot.path, i, spriteX[i],
+                    spriteY[i]),
                 ++failures;
     }
-    printf("red text pixels: %d\n", redText);
+    printf("%s: red text pixels: %d\n", shot.path, redText);
     return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Shot> shots(argc > 1 ? argc - 1 : 0);
+    bool readable = !shots.empty();
+    for (size_t i = 0; i < shots.size() && readable; ++i) {
+        Picture picture;
+        shots[i].path = argv[i + 1];
+        readable = readPpm(shots[i].path, &picture);
+        if (readable) shots[i].seen = sampleFrame(picture);
+    }
+    if (!readable) {
+        fprintf(stderr,
+                "usage: check-screenshot SHOT.ppm [LATER.ppm ...] (readable binary PPMs)\n");
+        return 2;
+    }
+    std::vector<uint32_t> background(FRAME_WIDTH * FRAME_HEIGHT);
+    decodeBackground(background.data());
+
+    for (const Shot& shot : shots) {
+        if (couldShowAFrame(shot.seen, background)) continue;
+        fprintf(stderr, "%s: the screenshot does not show the scene's background\n", shot.path);
+        return 1;
+    }
+    findPasses(&shots);
+
+    int answer = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        int result = checkShot(shots[i], background);
+        if (i > 0 && shots[i].pass >= 0 && shots[i].pass <= shots[i - 1].pass) {
+            fprintf(stderr, "%s: pass %d is not later than pass %d, shown by %s\n", shots[i].path,
+                    shots[i].pass, shots[i - 1].pass, shots[i - 1].path);
+            result = 1;
+        }
+        // Waiting longer cures a screenshot taken too early but no fault, so 1 outweighs 3.
+        if (result == 1 || answer == 0) answer = result;
+    }
+    return answer;
+}
